km_strndup16 can end its copy on half of a surrogate pair when n falls inside the pair, while km_strlcpy16 drops such a half. Later UTF-8 conversion turns that half into U+FFFD. A copy limited by n should not end on a high surrogate, and km_strdup16 should still copy its string unchanged.

The cause is that these helpers each spell out their own rules. The bounded scan, the surrogate cut, and the null ordering and unit walk of the three comparisons should each be stated once and shared. Comparison, copy and append results must stay as they are.

I start from km_strndup16, because that is where the result is wrong. It counts units while len < n and s[len] is not 0, and then copies exactly that many. Nothing looks at the last unit it counted. If n falls between the two halves of a surrogate pair, the copy ends on a high surrogate with no partner. The header promises "the first n units at most", so a copy one unit shorter is within the contract, and a broken character at the end helps no caller.

CopyCut already knows how to avoid this. After it limits n to room - 1, it steps back one unit when the source was cut and src[n - 1] is a high surrogate. The knowledge exists, but it is written inline in one function, so km_strndup16 does not benefit from it. I see the same pattern elsewhere: km_strlcat16 and km_strndup16 each have their own bounded scan for a terminator, and the three comparison functions each carry the same null line and their own loop.

A concrete input shows the difference. Take s as the units 'a', 0xD83D, 0xDE00 and a terminator, with n equal to 2. Today len reaches 2, and the copy holds 'a', 0xD83D and the terminator. With the shared cut rule, len is first 2, then becomes 1 because s[1] is a high surrogate, and the copy is just "a". km_strlcpy16 with size 3 on the same source already produces "a", so the two functions then agree.

The smallest fix would be to paste the surrogate test into km_strndup16. I decide against it, because that adds one more private copy of a rule, and scattered copies are how the gap came about. Small helpers in the unnamed namespace are the better place: BoundedLength for the scan, CutLength for the surrogate step, and CompareUnits for the comparisons. They stay internal to this translation unit, so no header changes and the exported functions keep their signatures.

CutLength needs care about what it may read. A caller of km_strndup16 may pass a buffer of exactly n units with no terminator, which the present loop handles safely because it tests len < n first. Checking whether s[n] is a low surrogate would read past that buffer. So CutLength looks only at text[n - 1], and it returns 0 for n equal to 0 without reading anything.

That restriction has one consequence. When len equals n, the function cannot tell whether the string goes on or ends right there. A string of exactly n units whose last unit is an unpaired high surrogate therefore loses that unit too. I accept this, since such a unit is invalid UTF-16 at the end of the copy in either case. When the terminator is found before n, the text is copied as it stands, malformed or not. km_strdup16 passes SIZE_MAX, which a real string length does not reach, so it stays a verbatim copy.

In CopyCut the full length is known, so the choice can be written directly: if len < room, everything fits and n is len; otherwise n is CutLength(src, room - 1). This matches the present arithmetic. With len equal to room - 1 the whole source is copied and no surrogate test applies, as now. With room 4 and a source of "aa" plus a pair, room - 1 is 3, src[2] is high, and 2 units are copied, as now. A null src has length 0, and room is at least 1 at that point, so CutLength is not reached with a null pointer.

km_strlcat16 only swaps its scan for BoundedLength(dst, size). The result equals size when no terminator lies within the buffer, which is exactly what the check for an unterminated dst relies on. With size 0 the helper reads nothing, so that case is unchanged as well.

The comparisons differ in just two respects: whether there is a limit, and whether A to Z is folded. CompareUnits takes the limit as n and the mapping of a unit to its value as a template argument. A runtime function pointer or flag would work too, but the choice is fixed at each call, so resolving it at compile time keeps an indirect call or an extra branch out of the loop. The two unlimited functions pass SIZE_MAX.

The order of the early checks matters. km_strncmp16 returns 0 for n equal to 0 before it looks at the pointers, so comparing null with "" over 0 units gives 0 today. CompareUnits keeps that order, and it cannot affect the other two functions because their limit is not 0. After that, a null pointer still sorts first with -1 or 1, and two nulls give 0.

The loop returns the difference of the mapped values at the first mismatch or at a shared terminator. For u"abcX" and u"abcY" with n equal to 4, that is 'X' minus 'Y', so -1 both before and after. For km_stricmp16 on u"a" and u"B", the folded values are 97 and 98, again -1. Testing the folded value against 0 is safe, since the fold maps only A to Z, to a to z, and leaves 0 alone. Units beyond a terminator are still not read.

For tests I would pin the new km_strndup16 behaviour: n inside a pair drops the high half, n just after the pair keeps both units, and n equal to 0 gives an empty string. A buffer of n units without a terminator is worth running under a memory checker. km_strdup16 on a string ending in an unpaired high surrogate should return it intact. The existing test that copies 2 units of u"hello" is unaffected, because 'e' is not a surrogate. For the comparisons, a case with a null pointer and a limit of 0 protects the order of the checks.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Length of s, looking at no more than max units; max when none of them is the terminator.
+size_t BoundedLength(const char16_t *s, size_t max) {
+  size_t len = 0;
+  while (len < max && s[len] != 0) ++len;
+  return len;
+}
+
+// Where to cut text that must end after n units at most. Cutting right after a high surrogate
+// would orphan it, so the cut moves back one unit: "aa" plus a pair with n 3 gives 2. text[n] is
+// not read, since it may lie past the caller's buffer.
+size_t CutLength(const char16_t *text, size_t n) {
+  return n > 0 && kmtext::IsHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
+// The values CompareUnits orders by: the raw unit, or the unit with only ASCII A–Z folded to lower
+// case.
+int UnitValue(char16_t c) { return c; }
+int FoldedValue(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
+
+// Compares at most n units of a and b by Value; 0 units always compare equal.
+template <int (*Value)(char16_t)>
+int CompareUnits(const char16_t *a, const char16_t *b, size_t n) {
+  if (n == 0) return 0;
+  // A null pointer sorts before any string, and two nulls compare equal.
+  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+  for (size_t i = 0; i < n; ++i) {
+    // Stops at the first differing unit or at a terminator both share; units past the terminator
+    // are never read.
+    const int x = Value(a[i]);
+    const int y = Value(b[i]);
+    if (x != y || x == 0) return x - y;
+  }
+  return 0;
+}
+
 // Copies up to room-1 units of src to dst and terminates; keeps a surrogate
 // pair whole. Returns the length of src.
 size_t CopyCut(char16_t *dst, size_t room, const char16_t *src) {
@@ -23,10 +58,7 @@
   if (room == 0) return len;
   // At most room-1 units are copied so the terminator always fits: with room 4 and a 6-unit src, 3
   // units are copied.
-  size_t n = len < room - 1 ? len : room - 1;
-  // Cutting right after a high surrogate would orphan it, so the cut moves back one unit: src "aa"
-  // plus a pair with room 4 gives n 3, src[2] is high, so only "aa" is copied.
-  if (n < len && n > 0 && kmtext::IsHighSurrogate(src[n - 1])) --n;
+  const size_t n = len < room ? len : CutLength(src, room - 1);
   if (n > 0) memcpy(dst, src, n * sizeof(char16_t));
   dst[n] = 0;
   return len;
@@ -42,42 +74,21 @@
 size_t km_strlcat16(char16_t *dst, const char16_t *src, size_t size) {
   // The scan for dst's terminator is bounded by size, so an unterminated dst is never read past
   // the buffer.
-  size_t used = 0;
-  while (used < size && dst[used] != 0) ++used;
+  const size_t used = BoundedLength(dst, size);
   if (used == size) return size + km_strlen16(src);  // dst was not terminated
   return used + CopyCut(dst + used, size - used, src);
 }
 
 int km_strcmp16(const char16_t *a, const char16_t *b) {
-  // A null pointer sorts before any string, and two nulls compare equal.
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return int(*a) - int(*b);
+  return CompareUnits<UnitValue>(a, b, SIZE_MAX);
 }
 
 int km_strncmp16(const char16_t *a, const char16_t *b, size_t n) {
-  if (n == 0) return 0;
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  for (size_t i = 0; i < n; ++i) {
-    // Stops at the first differing unit or at a terminator both share; units past the terminator
-    // are never read.
-    if (a[i] != b[i] || a[i] == 0) return int(a[i]) - int(b[i]);
-  }
-  return 0;
+  return CompareUnits<UnitValue>(a, b, n);
 }
 
 int km_stricmp16(const char16_t *a, const char16_t *b) {
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  // Only ASCII A–Z is folded to lower case; every other unit compares by raw value.
-  auto fold = [](char16_t c) -> int { return (c >= u'A' && c <= u'Z') ? c + 32 : c; };
-  while (*a != 0 && fold(*a) == fold(*b)) {
-    ++a;
-    ++b;
-  }
-  return fold(*a) - fold(*b);
+  return CompareUnits<FoldedValue>(a, b, SIZE_MAX);
 }
 
 const char16_t *km_strchr16(const char16_t *s, char16_t c) {
@@ -92,8 +103,10 @@
 
 char16_t *km_strndup16(const char16_t *s, size_t n) {
   if (s == nullptr) return nullptr;
-  size_t len = 0;
-  while (len < n && s[len] != 0) ++len;
+  size_t len = BoundedLength(s, n);
+  // Without a terminator in the first n units the copy may stop inside a pair; a string that ends
+  // earlier is copied as it stands.
+  if (len == n) len = CutLength(s, n);
   // The copy comes from malloc, so it is released with free.
   auto *copy = static_cast<char16_t *>(malloc((len + 1) * sizeof(char16_t)));
   if (copy == nullptr) return nullptr;
